StubWatcher's worker thread waits on its bus connection after it has released the mutex that guards that connection. SetHost emits its signal on the same connection under that mutex, so two threads can be inside one sd-bus object at once, which sd-bus does not allow. A tray test that toggles the host can therefore misbehave for reasons unrelated to the tray. Make the worker use the connection only while it holds the mutex, without making Items or SetHost sit out an idle wait. An idle watcher should sleep until there is something to do, and destroying it should end the worker promptly. A watcher that cannot set up its waiting should report not Ok.

The worker loop in the StubWatcher constructor takes the mutex around sd_bus_process and drops it before it calls sd_bus_wait with a timeout of 20000 microseconds. The comment there explains the intent: Items and SetHost should be able to take the lock while the worker has nothing to do. The intent is right, but sd_bus_wait is not a neutral sleep. It takes the sd_bus object and reads its connection state, its queues and its next timeout to work out what to poll for.

SetHost holds the mutex while it calls sd_bus_emit_signal and sd_bus_flush on the same s.bus. That excludes the worker's sd_bus_process and does nothing about its sd_bus_wait. An sd-bus connection is not safe for use by two threads at once, so the lock as it stands covers only one of the worker's two uses of the bus. The mutex's own comment says it guards the bus, and the wait is the place where that is not so.

Take SetHost(false) on an idle watcher. Today the worker finds sd_bus_process returning 0, releases the mutex and enters sd_bus_wait. The test thread takes the mutex, sets has_host to false, and queues and writes StatusNotifierHostUnregistered while the worker may be reading the same queues. Usually the worker is already asleep in the kernel and nothing goes wrong, which is what makes this unpleasant: a failure would be rare and would look like a fault in the tray under test.

The shortest cure is to hold the mutex across sd_bus_wait. I reject it because Items and SetHost would then wait up to 20 ms behind an idle worker. The worker would also take the mutex again almost immediately after releasing it, and std::mutex promises no fairness, so a test polling Items could be held off for longer than that.

Giving SetHost a connection of its own, as CallItem does, is no better. The signal would then come from a connection that does not own the watcher's name, so an item that matches on the sender would probably ignore it. The signal has to leave through the watcher's own bus.

What remains is to split the wait in two. sd-bus offers sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout for callers that run their own poll. I read all three under the mutex, in the same locked section as sd_bus_process, and then call poll on plain values with the mutex released. The wait then involves a descriptor, an event mask and a number, and never the sd_bus object.

The timeout needs care, because sd_bus_get_timeout gives a point in time on the monotonic clock in microseconds, while poll wants a duration in milliseconds. UINT64_MAX means there is no deadline and becomes -1, which poll takes as no limit. A deadline 2500 microseconds ahead becomes 3 ms, since I divide by 1000 and add one, so poll does not return just short of it and spin. A deadline already past becomes 0. On Linux std::chrono::steady_clock reads the same monotonic clock, so the subtraction is sound, and the result is capped at INT_MAX before the cast.

A snapshot can go stale. If SetHost leaves output in the queue because its flush is cut short, the worker may already be polling with a mask that lacks POLLOUT. I therefore add an eventfd that the worker polls alongside the bus, and SetHost writes to it after the flush. The worker wakes, takes the mutex once SetHost lets go of it, processes the bus and reads a fresh mask.

The same descriptor settles shutdown. At present a stop request is noticed because the wait lasts at most 20 ms, which also means an idle watcher wakes about fifty times a second for nothing. With the eventfd, the destructor calls request_stop and then Wake. That order matters: by the time the worker sees the wake-up, the stop is already set, so its next check of stop_requested ends the loop. If the wake-up arrives before the worker reaches poll, the counter stays non-zero and poll returns at once, so it cannot be lost.

The worker drains the counter after a wake-up, or every later poll would return immediately. The eventfd is non-blocking, so a drain cannot hang, and several wake-ups merging into one count do no harm because each only means that the loop should look again. It is also close-on-exec, so programs that a test starts do not inherit it.

Errors mostly keep their present meaning. A negative result from sd_bus_process still ends the thread, and a failure to read the descriptor, mask or timeout now does the same, since a worker that cannot wait would only spin. poll interrupted by a signal goes round again; any other poll failure ends the worker, where the present code ignores the result of sd_bus_wait. When the daemon goes away, poll reports the hang-up whatever the mask says, and sd_bus_process then deals with the closed connection.

Construction gains one way to fail. If the eventfd cannot be created, the constructor returns before it adds the object or requests the name, and ok stays false, just as when the bus cannot be reached. In that state SetHost may still call Wake with -1, and eventfd_write simply fails on it. The destructor closes the descriptor only when it is valid, and only after the join, because the worker polls it until then.

The loop moves into State as Serve, beside the handlers it drives, because it now uses the bus, the mutex and the descriptor together, and the constructor's lambda becomes a single call. The tray tests wait for Items to reach one entry and toggle the host with SetHost(true) and SetHost(false); both keep their signatures and results. The handlers still run inside sd_bus_process with the mutex held, so their unlocked use of items and has_host remains correct.

A test should toggle SetHost many times while a client registers items and reads IsStatusNotifierHostRegistered, then check that each registration is in Items and that a signal arrived for each toggle. A second one should let a watcher go idle, then register an item and see it appear, which pins that a poll without limit still wakes for traffic, and then destroy the watcher and see that it returns. A thread sanitizer alone is weak evidence here, because libsystemd is probably not instrumented, so the real guarantee is that Serve makes its sd-bus calls inside the locked section.

@@ -2,21 +2,27 @@
  * Runs a private D-Bus session daemon and a stub StatusNotifierWatcher on it. PrivateBus spawns
  * dbus-daemon, takes the first line it prints as the bus address, and ends the daemon on
  * destruction. StubWatcher connects to such an address, exports the watcher object, takes the
- * watcher's well-known name, and serves calls on a worker thread that processes the bus under a
- * mutex. Registrations land in a list that Items reads, and SetHost changes the host property and
- * emits the matching signal. CallItem and ItemProperty open a new client connection for each call
- * to an item.
+ * watcher's well-known name, and serves calls on a worker thread. The worker uses the bus only under
+ * a mutex; between calls it releases the mutex and polls the bus's descriptor together with an
+ * eventfd, which SetHost and the destructor write to in order to end the wait. Registrations land in
+ * a list that Items reads, and SetHost changes the host property and emits the matching signal.
+ * CallItem and ItemProperty open a new client connection for each call to an item.
  */
 #include "testkit/session_bus.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -43,6 +49,38 @@
         return nullptr;
     }
     return bus;
+}
+
+// Reads from the bus what poll has to wait for on its behalf, so that the wait itself leaves the
+// sd_bus object alone. The caller holds the lock that guards the bus. Negative when the bus cannot be
+// waited for, 0 otherwise.
+int PrepareWait(sd_bus* bus, pollfd& bus_fd, int& timeout_ms) {
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) {
+        return fd;
+    }
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) {
+        return events;
+    }
+    // A point in time on the monotonic clock, in microseconds; UINT64_MAX stands for none.
+    std::uint64_t until = UINT64_MAX;
+    if (const int r = sd_bus_get_timeout(bus, &until); r < 0) {
+        return r;
+    }
+    bus_fd = {fd, static_cast<short>(events), 0};
+    // -1 makes poll wait without a limit.
+    timeout_ms = -1;
+    if (until != UINT64_MAX) {
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now().time_since_epoch())
+                .count());
+        // Rounded up, so that poll does not return just short of the deadline.
+        const std::uint64_t left = until > now ? (until - now) / 1000 + 1 : 0;
+        timeout_ms = static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     bool ok = false;
+    int wake = -1;  // an eventfd that ends the worker's wait; set before the worker starts
     mutable std::mutex mutex;  // the bus and what follows
     std::vector<std::string> items;
     bool has_host = true;
@@ -133,6 +172,43 @@
                             sd_bus_error*) {
         return sd_bus_message_append(reply, "b", static_cast<State*>(self)->has_host ? 1 : 0);
     }
+    // Ends the worker's present wait, or its next one when it is not waiting. Needs no lock, as it
+    // touches the eventfd alone.
+    void Wake() const {
+        eventfd_write(wake, 1);
+    }
+    // The worker's loop. It uses the bus with the mutex held and waits with the mutex released, on
+    // descriptors alone, so Items and SetHost can take the lock during a wait.
+    void Serve(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            pollfd fds[2] = {{-1, 0, 0}, {wake, POLLIN, 0}};
+            int timeout_ms = 0;
+            int r = 0;
+            {
+                std::lock_guard lock(mutex);
+                r = sd_bus_process(bus, nullptr);
+                if (r == 0) {
+                    r = PrepareWait(bus, fds[0], timeout_ms);
+                }
+            }
+            if (r < 0) {
+                return;
+            }
+            // A positive result means more may be pending, so the loop goes round again without
+            // waiting.
+            if (r > 0) {
+                continue;
+            }
+            if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
+                return;
+            }
+            // Drained, or every later poll would return at once.
+            if (fds[1].revents != 0) {
+                eventfd_t count = 0;
+                eventfd_read(wake, &count);
+            }
+        }
+    }
     static inline const sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", Register, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -149,7 +225,8 @@
     s.address = address;
     s.has_host = has_host;
     s.bus = Connect(address);
-    if (!s.bus ||
+    s.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!s.bus || s.wake < 0 ||
         sd_bus_add_object_vtable(s.bus, &s.slot, kWatcherPath, kWatcherName, State::kVtable, &s) < 0 ||
         sd_bus_request_name(s.bus, kWatcherName, 0) < 0) {
         return;
@@ -157,34 +234,21 @@
     s.ok = true;
     // Capturing s by reference holds because State lives on the heap at a fixed address and the
     // destructor joins the thread before freeing the bus.
-    s.worker = std::jthread([&s](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            int r = 0;
-            {
-                std::lock_guard lock(s.mutex);
-                // A positive result means more may be pending, so the loop goes round again
-                // without waiting; a negative one ends the thread.
-                r = sd_bus_process(s.bus, nullptr);
-            }
-            if (r < 0) {
-                return;
-            }
-            if (r == 0) {
-                // Waits up to 20 ms (the timeout is in microseconds) outside the lock, so Items
-                // and SetHost can take the lock meanwhile, and a stop request is seen within that
-                // time.
-                sd_bus_wait(s.bus, 20000);
-            }
-        }
-    });
+    s.worker = std::jthread([&s](std::stop_token stop) { s.Serve(stop); });
 }
 
 StubWatcher::~StubWatcher() {
     State& s = *state_;
     // Joined before the bus is freed, because the thread uses the bus.
     if (s.worker.joinable()) {
+        // The stop is requested before the wake-up, so the worker sees it when its wait ends.
         s.worker.request_stop();
+        s.Wake();
         s.worker.join();
+    }
+    // Closed after the join, because the worker polls it until then.
+    if (s.wake >= 0) {
+        close(s.wake);
     }
     sd_bus_slot_unref(s.slot);
     if (s.bus) {
@@ -210,6 +274,9 @@
     sd_bus_emit_signal(s.bus, kWatcherPath, kWatcherName,
                        has_host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
     sd_bus_flush(s.bus);
+    // The worker may be polling for events it read before this call; woken, it reads them afresh and
+    // sees to any output that the flush left behind.
+    s.Wake();
 }
 
 bool StubWatcher::CallItem(const std::string& item, const std::string& method, int x, int y) const {
